The robustness tests call the converter directly through ConvertRecording, one recording at a time. They make no direct call to ConvertRecordingGroup, although it promises each recording the report and outputs it would get alone and says that a failing one leaves the others going. Difficult input is where that promise is most likely to break. Please cover three situations in groups: a pipe between two sound recordings, the recordings with the longest names together, and each absurdly sized file between two sound ones. Results should be compared with those of converting each recording alone.

The using declarations bring in ConvertRecording, ConvertOutcome and ConvertReport, but not ConvertRecordingGroup. In the places I want to extend, direct calls to the converter take one source each: the pipe goes through ConvertRecording into the "direct" folder, and every absurdly sized file goes through ConvertRecording into "out". Grouped conversion can only be reached through the command line here, and whether a given run forms groups is probably up to the engine.

That matters because the header makes a strong promise for ConvertRecordingGroup. Each recording gets exactly the report and outputs of ConvertRecording alone, in the order given, and one that fails or ends early leaves the others going. The blocks advance in lockstep, so G.729A channels of different recordings are decoded side by side. A member that is refused at once, or whose audio runs out early, is the input most likely to disturb its neighbours, and this file already builds such inputs.

I could push more cases through the command line with other job counts, but such a test would depend on how the engine forms its groups and would not show whether a group was used. Calling ConvertRecordingGroup directly fixes the group's members and their order. I also prefer extending the existing tests to writing a separate one, because the pipe, the long names and the absurd files are already on disk there, and two of the tests already hold the ConvertReport to compare with.

RecordingToConvert stores references to its source path, file name, output folder, settings and leaveAlone function. A helper that builds the group therefore has to keep all of these alive until the call returns. ConvertTogether fills its vector of file names completely before any reference into it is taken, since a later push_back could reallocate the vector and leave earlier references dangling. The settings and an empty LeaveOutputAlone are local constants, which matches the defaults that the single calls use.

For the comparison I want more than the outcome. ExpectSameReport checks the outcome, the reason text, failureReason, the input and output byte counts, decoderWarnings, headerNeverCompleted and both numbers of cutShort. It leaves out the outputs member, because the two conversions write to different folders and their paths must differ. The files themselves are compared through Snapshot, which includes hidden files, so a temporary file left behind by a failing member also shows up.

Take the pipe first. Today ConvertRecording on fifo.wav gives Failed, and no direct/fifo.wav exists. The new check passes good.wav, fifo.wav and inner.wav as one group. It expects three reports, the middle one equal to the report already obtained, and a "grouped" folder that holds exactly good.wav and inner.wav with the bytes Reference gives for them. If the group waited for a writer on the pipe, the test would hang, just as it would for the single call.

The long names need a group for a different reason. TemporaryOutput writes under a hidden name of the form ".<name>.<8 hex digits>.part", so a file name of 250 bytes or more has to be cut to fit a limit of 255. In a group the members advance in lockstep, so their temporary files probably exist at the same time inside one call. I select the names whose last component has at least 250 bytes and assert that there are four, so that a later change to the list cannot quietly leave the check with nothing to convert. Every report must say Converted, and the folder must equal the map of what each source gives alone.

For the absurd sizes, each case gets a neighbour on either side. Both neighbours are one-channel G.729A: before.wav with one block, which is 100 bytes of data, and after.wav with six blocks, which is 600 bytes. A case of three blocks then ends after one neighbour and before the other. When c.outputBytes is empty, the existing check wants a refusal, and the group must then hold only after.wav and before.wav. When the case converts, rec.wav must be there as well, byte for byte the file that the single call wrote to "out".

Placement within that loop is deliberate. The grouped conversion runs before the existing comparison of in/rec.wav with c.recording, so that check now shows that neither conversion touched the source. The refusal branch with its continue comes afterwards, so refused cases go through the group too. The neighbours are written after the single conversion and live in the case's own folder, so they cannot affect the report it is compared with.

I access grouped[1] only after asserting that three reports came back, because a short vector would otherwise be read out of range. No existing expectation changes, and the new ones rest on the documented contract of ConvertRecordingGroup instead of on guessed reason texts or counts. If one of them fails, either the group or the single conversion breaks that contract, and for the absurd sizes the case name in the message says for which file.

@@ -19,7 +19,9 @@
 
 using convert::ConvertOutcome;
 using convert::ConvertRecording;
+using convert::ConvertRecordingGroup;
 using convert::ConvertReport;
+using convert::RecordingToConvert;
 using testing::BuildRecording;
 using testing::BuildRiff;
 using testing::FilesBelow;
@@ -68,6 +70,37 @@
     Bytes out = ReadFile(scratch / name);
     fs::remove(scratch / name);
     return out;
+}
+
+// Converts `sources` in one group, each under its own file name, into `target`.
+std::vector<ConvertReport> ConvertTogether(const std::vector<fs::path>& sources, const fs::path& target) {
+    // A RecordingToConvert only refers to its parts, so the names are complete before the first
+    // reference to one is taken, and everything here lives until the call returns.
+    std::vector<fs::path> names;
+    for (const auto& source : sources) names.push_back(source.filename());
+    const convert::ConversionSettings settings{};
+    const convert::LeaveOutputAlone leaveAlone{};
+    std::vector<RecordingToConvert> group;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        group.push_back({sources[i], names[i], target, settings, leaveAlone});
+    }
+    return ConvertRecordingGroup(group);
+}
+
+// The report from a group must be that of ConvertRecording alone. `outputs` is left out, because
+// the two conversions write to different folders.
+void ExpectSameReport(const ConvertReport& grouped, const ConvertReport& alone, const std::string& what) {
+    EXPECT_EQ(grouped.outcome, alone.outcome) << what;
+    EXPECT_EQ(grouped.reason, alone.reason) << what;
+    EXPECT_EQ(grouped.failureReason, alone.failureReason) << what;
+    EXPECT_EQ(grouped.inputBytes, alone.inputBytes) << what;
+    EXPECT_EQ(grouped.outputBytes, alone.outputBytes) << what;
+    EXPECT_EQ(grouped.decoderWarnings, alone.decoderWarnings) << what;
+    EXPECT_EQ(grouped.headerNeverCompleted, alone.headerNeverCompleted) << what;
+    ASSERT_EQ(grouped.cutShort.has_value(), alone.cutShort.has_value()) << what;
+    if (!alone.cutShort) return;
+    EXPECT_EQ(grouped.cutShort->heldBytes, alone.cutShort->heldBytes) << what;
+    EXPECT_EQ(grouped.cutShort->statedBytes, alone.cutShort->statedBytes) << what;
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return. A failed
@@ -142,6 +175,16 @@
     // pipe as passed over.
     EXPECT_EQ(report.outcome, ConvertOutcome::Failed);
     EXPECT_FALSE(fs::exists(dir / "direct" / "fifo.wav"));
+
+    // In a group the pipe fails in the same way and the recordings around it still convert.
+    const fs::path good = src / "good.wav";
+    const fs::path inner = src / "folder.wav" / "inner.wav";
+    const auto grouped = ConvertTogether({good, src / "fifo.wav", inner}, dir / "grouped");
+    ASSERT_EQ(grouped.size(), 3u);
+    ExpectSameReport(grouped[1], report, "fifo.wav");
+    EXPECT_EQ(Snapshot(dir / "grouped"),
+              (std::map<std::string, Bytes>{{"good.wav", Reference(good, dir / "ref")},
+                                            {"inner.wav", Reference(inner, dir / "ref")}}));
 }
 
 TEST(Robustness, FolderSymlinkLoopsEndTheWalk) {
@@ -234,6 +277,22 @@
         EXPECT_NE(run.out.find(dir / "src" / name), std::string::npos) << name << " not reported as it is named";
         EXPECT_EQ(ReadFile(dir / "out" / name), Reference(dir / "src" / name, dir / "ref")) << name;
     }
+
+    // A group converts its recordings in lockstep, so the temporary names of the long ones have to
+    // keep apart within a single call as well.
+    std::vector<fs::path> longNamed;
+    std::map<std::string, Bytes> alone;
+    for (const auto& name : names) {
+        const fs::path source = dir / "src" / name;
+        if (source.filename().native().size() < 250) continue;
+        longNamed.push_back(source);
+        alone[source.filename().string()] = Reference(source, dir / "ref");
+    }
+    ASSERT_EQ(longNamed.size(), 4u);
+    for (const ConvertReport& report : ConvertTogether(longNamed, dir / "grouped")) {
+        EXPECT_TRUE(report.Converted()) << report.reason;
+    }
+    EXPECT_EQ(Snapshot(dir / "grouped"), alone);
 }
 
 TEST(Robustness, TwoRunsIntoOneTargetLeaveWholeOutputs) {
@@ -323,6 +382,20 @@
         WriteFile(dir / "in" / "rec.wav", c.recording);
         const ConvertReport report = ConvertRecording(dir / "in" / "rec.wav", "rec.wav", dir / "out", {});
         EXPECT_EQ(report.Converted(), c.outputBytes.has_value()) << c.name << ": " << report.reason;
+        // The same file in a group with two sound recordings. They hold one block and six, so a
+        // case of three blocks ends after the one and before the other.
+        const fs::path before = dir / "in" / "before.wav";
+        const fs::path after = dir / "in" / "after.wav";
+        WriteFile(before, BuildRecording(kG729, 1, 1, 5));
+        WriteFile(after, BuildRecording(kG729, 1, 6, 6));
+        const auto grouped = ConvertTogether({before, dir / "in" / "rec.wav", after}, dir / "grouped");
+        ASSERT_EQ(grouped.size(), 3u) << c.name;
+        ExpectSameReport(grouped[1], report, c.name);
+        std::map<std::string, Bytes> alone{{"after.wav", Reference(after, dir / "ref")},
+                                           {"before.wav", Reference(before, dir / "ref")}};
+        if (report.Converted()) alone["rec.wav"] = ReadFile(dir / "out" / "rec.wav");
+        EXPECT_EQ(Snapshot(dir / "grouped"), alone) << c.name;
+        // Neither conversion may have touched the source.
         EXPECT_EQ(ReadFile(dir / "in" / "rec.wav"), c.recording) << c.name;
         if (!c.outputBytes) {
             EXPECT_EQ(report.outcome, ConvertOutcome::Failed) << c.name;
